The rule that an optional counter chip shows up only for a positive count is written out separately for the compared and skipped chips, and the compared one rechecks for missing progress although defaults already cover it. State the rule once, with displayed chips unchanged, so the two cannot drift apart.

Two rows end with a chip that depends on a counter. In progressChips the " compared" chip is pushed when photosAnalyzed is above zero, and in the summary row the " skipped" chip is pushed when skippedItems is above zero. Both places repeat the same comparison and the same construction of count plus noun, symbol and tint. progressChips is also inconsistent with itself: it builds value with value_or so that missing progress reads as default counters, yet the last chip goes back to the optional and tests it again. SimilarPhotoScanProgress initialises photosAnalyzed to 0, so value alone already answers that question.

I want a small local function that takes the row, the counter, the noun, the symbol and the tint, and appends the chip only when the counter is positive. Both rows then call it, and progressChips passes value.photosAnalyzed. I do not route the " items" and " photos" chips through it, because those two must be present from the start, even at zero. A general chip builder without the condition would shorten the construction but leave the comparison duplicated, and the comparison is the part worth sharing.

With no progress, the present code skips the last chip because the optional is empty. The new code skips it because value.photosAnalyzed is 0, so the row is still "0 items" and "0 photos". With photosAnalyzed at 3, both versions append "3 compared" with "viewfinder" and "blue". With skippedItems at 2, both append "2 skipped" with "forward" and "orange", and with 0 the byte chip stands alone. The comparison stays strictly greater than zero.

The noun keeps its leading space at the call, as the literals have it now, so the label text does not move. The function stays internal to this source, so the view model that calls presentPhotoProgress and presentPhotoResults needs no change. A test should pin the progress row for absent progress and for photosAnalyzed at 0 and 1, and the summary row for skippedItems at 0 and 1, comparing whole chips so that label, symbol, tint and order are all covered.

@@ -56,6 +56,13 @@
     return displayText(lastPathComponent(*progress->currentURL));
 }
 
+// Appends a counter chip only when its count is positive; `noun` brings the space that separates
+// it from the number.
+void addPositiveCount(std::vector<PhotoChip>& chips, int64_t value, const QString& noun,
+                      const char* symbol, const char* tint) {
+    if (value > 0) chips.push_back({count(value) + noun, symbol, tint});
+}
+
 std::vector<PhotoChip> progressChips(const std::optional<SimilarPhotoScanProgress>& progress) {
     // Missing progress reads as default counters, so the items and photos chips are present from
     // the start.
@@ -64,10 +71,8 @@
         {count(value.entriesVisited) + QStringLiteral(" items"), "doc.on.doc", "pink"},
         {count(value.candidatesFound) + QStringLiteral(" photos"), "photo", "pink"}};
     // The compared chip appears only once at least one photo has been analysed.
-    if (progress && progress->photosAnalyzed > 0) {
-        chips.push_back(
-            {count(progress->photosAnalyzed) + QStringLiteral(" compared"), "viewfinder", "blue"});
-    }
+    addPositiveCount(chips, value.photosAnalyzed, QStringLiteral(" compared"), "viewfinder",
+                     "blue");
     return chips;
 }
 
@@ -88,10 +93,7 @@
     std::vector<PhotoChip> chips{{bytes(result.groupedBytes()), "internaldrive", "purple"}};
     // The skipped chip is added only for a positive count, so a scan that skipped nothing shows
     // the byte chip alone.
-    if (result.skippedItems > 0) {
-        chips.push_back(
-            {count(result.skippedItems) + QStringLiteral(" skipped"), "forward", "orange"});
-    }
+    addPositiveCount(chips, result.skippedItems, QStringLiteral(" skipped"), "forward", "orange");
     return chips;
 }
 
